DownloadTracker::update() does far more work per listing than its answer needs. Every call indexes the whole folder by name and rebuilds the set of known names, even when nothing has changed and nothing is pending. While a download is pending the folder is listed again and again, so a downloads folder with thousands of old files pays that price on each recheck. Make a repeated listing cheap when few or no items are pending. For folder listings, where each name occurs once, the finished items, their order, the pending names and the recheck behaviour must stay as they are.

The cost of update() follows the size of the folder, although its answer depends on a few names. It first inserts every entry of the listing into byName, then walks the listing again to look for new names, then walks m_pending, and at the end clears m_known and inserts every name once more. In a settled folder all of this produces an empty result and a set equal to the one it replaced.

This matters because the calls come in series. DownloadsAnnouncer passes each listing to update() and looks at wantsRecheck() to decide about another scan, and a file needs at least two listings to finish. A slow download therefore means many listings of a folder whose other contents are mostly old files, and each listing builds two hash containers from scratch.

Take a folder with 5000 old files and one pending file, big.iso. Today one recheck makes 5001 insertions into byName and 5001 into m_known, and neither container reserves room, so both also grow and rehash on the way. For big.iso itself the sibling check then builds six strings, from "big.iso.download" to "big.iso.tmp", and looks up each one. The only facts that matter are the size of big.iso and whether one of those six names is in the folder.

So byName should hold just the pending entries. Its only readers are the loop over m_pending, which looks up the pending name, and the sibling check. If I turn the sibling check around, the second reader goes away: while walking the listing, an entry whose extension is in temporaryExtensions puts its name without that extension into withTemporarySibling. The loop over m_pending then asks that set once per item. For the folder above, byName receives one insertion instead of 5001, and no sibling names are built at all. When m_pending is empty, this walk is skipped.

The reversed check has to match exactly what the old one matched. The old one appends a dot and a lower-case extension and does an exact lookup, so a.zip.crdownload holds back a.zip, while a.zip.CRDOWNLOAD does not. I keep that by comparing with Qt::CaseSensitive in the walk. isTemporary() is different: it lowers the suffix first, so a.zip.CRDOWNLOAD is itself never treated as a download. It gets Qt::CaseInsensitive. The two rules stay distinct, and making them agree would be a change of behaviour that does not belong here.

Splitting at the last dot is safe for the sibling check because none of the temporary extensions contains a dot, so name plus dot plus extension always splits back into the same two parts. A pending name can never be such a sibling, since isTemporary() keeps those names out of m_pending. That is why the walk can treat "is pending" and "is a temporary sibling" as alternatives. An entry without a dot yields an empty extension, which matches nothing in the list.

Both checks can share one small helper that returns a QStringView into the name. isTemporary() currently creates a QFileInfo, a suffix string and a lowered string just to compare a few characters. For a plain item name the suffix is the text after the last dot, so big.iso gives "iso" either way, and a name that ends in a dot gives an empty suffix. The view allocates nothing, which matters now that the walk examines the extension of every entry that is not pending. The view is used only while the entry it points into is alive.

For m_known I want to skip the rebuild when the names are the same as before. The loop that looks for new names already asks m_known about each entry, so it can also record whether any name was missing. If none was missing and the listing has as many entries as m_known, the two sets of names are equal. If a file is deleted, the counts differ. If one file is deleted and another arrives, the counts agree but the new name is missing from m_known. Either case causes a rebuild, so a name that vanishes and comes back still counts as new.

That count argument relies on a listing naming each item once, which holds for the contents of one folder. A list with a repeated name could hide a deletion: with a and b known, a listing of a twice has the right count and no new name. I accept that limit and state it in a comment, because detecting repeats would need the very set I want to avoid building. I also considered updating m_known in place by inserting and removing names, but finding the vanished names needs a set of the current ones. A full rebuild with reserved capacity is simpler when something did change, and the constructor can use the same function.

The order of steps in update() must not move. wasListed reads m_known as it was after the previous listing, so the replacement still happens after the loop over m_pending. A file first seen at 100 bytes, then at 150 and again at 150 goes through the same states under both versions: pending with 100, pending with 150, then finished on the third listing. An identical set of names on that third listing merely leaves m_known untouched, and big.iso is already in it.

Tests should pin results, not container work. The cases worth having are a pending file beside a lower-case sibling and beside an upper-case one, a swap of one name for another at equal count, and a known file that disappears in one listing and returns in the next, which must be announced once its size holds. The existing listing-by-listing checks in DownloadTrackerTests should pass unchanged. What remains per entry in a quiet folder is one lookup in m_known, and avoiding that would take information that update() is not given.

@@ -1,13 +1,13 @@
 /*
  * Works out which items of a folder have finished arriving by comparing each listing with the one
  * before. The constructor takes the baseline of names; every update() then puts new names into
- * m_pending, moves the finished ones out and replaces m_known with the names just seen. The caller
+ * m_pending, moves the finished ones out and, if the names changed, replaces m_known. The caller
  * has to keep listing while wantsRecheck() holds, since a file needs a second listing to finish.
  */
 #include <NotchKit/SystemEvents/DownloadTracker.h>
 
-#include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,30 +15,62 @@
 
 namespace {
 
+// What follows the last dot, as a view into name; empty without a dot.
+QStringView extensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
 bool isTemporary(const QString& name)
 {
-    return DownloadTracker::temporaryExtensions.contains(QFileInfo(name).suffix().toLower());
+    return DownloadTracker::temporaryExtensions.contains(extensionOf(name), Qt::CaseInsensitive);
+}
+
+QSet<QString> namesOf(const std::vector<FolderEntry>& listing)
+{
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(listing.size()));
+    for (const FolderEntry& entry : listing)
+        names.insert(entry.name);
+    return names;
 }
 
 } // namespace
 
 DownloadTracker::DownloadTracker(const std::vector<FolderEntry>& initial)
+    : m_known(namesOf(initial))
 {
-    for (const FolderEntry& entry : initial)
-        m_known.insert(entry.name);
 }
 
 std::vector<FolderEntry> DownloadTracker::update(const std::vector<FolderEntry>& listing)
 {
-    QHash<QString, const FolderEntry*> byName;
-    for (const FolderEntry& entry : listing)
-        byName.insert(entry.name, &entry);
-
+    // A folder lists each name once, so an equal count without a new name means the same names.
+    bool sameNames = static_cast<qsizetype>(listing.size()) == m_known.size();
     for (const FolderEntry& entry : listing) {
         // Known means present in the previous listing only, so a name that vanished and came back
         // counts as new.
-        if (!m_known.contains(entry.name) && !isTemporary(entry.name) && !m_pending.contains(entry.name))
+        if (m_known.contains(entry.name))
+            continue;
+        sameNames = false;
+        if (!isTemporary(entry.name) && !m_pending.contains(entry.name))
             m_pending[entry.name] = Pending{entry.size, 0};
+    }
+
+    // Both stay small in a large folder: byName takes the pending entries alone.
+    QHash<QString, const FolderEntry*> byName;
+    QSet<QString> withTemporarySibling;
+    if (!m_pending.empty()) {
+        for (const FolderEntry& entry : listing) {
+            if (m_pending.contains(entry.name)) {
+                byName.insert(entry.name, &entry);
+                continue;
+            }
+            // Unlike in isTemporary(), the case of a sibling's extension counts.
+            const QStringView extension = extensionOf(entry.name);
+            if (temporaryExtensions.contains(extension, Qt::CaseSensitive))
+                withTemporarySibling.insert(entry.name.chopped(extension.size() + 1));
+        }
     }
 
     std::vector<FolderEntry> finished;
@@ -48,9 +80,7 @@
             it = m_pending.erase(it);
             continue;
         }
-        const bool hasTemporarySibling = std::any_of(
-            temporaryExtensions.cbegin(), temporaryExtensions.cend(),
-            [&](const QString& extension) { return byName.contains(entry->name + QLatin1Char('.') + extension); });
+        const bool hasTemporarySibling = withTemporarySibling.contains(entry->name);
         const bool wasListed = m_known.contains(entry->name);
         // A file of 100 bytes at first sight, then 150, then 150 finishes on the third listing.
         // wasListed keeps it from finishing on the first, where its size would match the one just
@@ -72,9 +102,8 @@
     }
 
     // Only after the loop above, which needs the previous listing's names for wasListed.
-    m_known.clear();
-    for (const FolderEntry& entry : listing)
-        m_known.insert(entry.name);
+    if (!sameNames)
+        m_known = namesOf(listing);
     std::sort(finished.begin(), finished.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return finished;
